The arena fight test spells out its script and its checks separately, so they can drift apart. The enemy paths are written once in the dump request and again in the lists the checks use. The two moments when the player stands still are picked by bare positions in the dump list, which are right only while the dump schedule stays as it is. Please tidy the test so that each enemy path is written once and those two moments are given in seconds. The played script, the limits and the checks must keep their meaning.

The test builds a script as text, runs it, and then judges the dumps it gets back. Two facts are stated twice on the way. The five enemy paths stand inside the long raw string that requests each dump, and they stand again in `attackers` and `waiting`. The dump times come from a loop over `i` from 8 to 28 that writes `0.5 * i`, while the check on the waiting enemies picks `d[12]` and `d[20]`, with a comment saying that these mean 10 s and 14 s.

The second repetition is the more fragile one. Position 12 is the dump with `i` equal to 20, and 0.5 times 20 gives 10 s, so the comment is right today. If someone starts the loop at 6 to look at the fight from 3 s, position 12 becomes `i` equal to 18, which is 9 s. The count assertion of 21 would complain and be updated, but nothing would point at the two positions. The check would then judge another moment than its comment claims, and it might well still pass.

I therefore give the schedule three local values, `first`, `last` and `every`, and let both the script loop and the check use them. The check loops over 10.0 and 14.0 and works out the position as `(at - first) / every`. With 4.0 and 0.5 this gives 12 for 10.0 and 20 for 14.0, the same dumps as now. With a start of 3.0 it would give 14 for 10.0, which is still the dump at 10 s. All these values are exact in a `double`, so neither the division nor the repeated addition in the loop loses anything, and the loop still produces 21 times from 4.0 to 14.0.

I considered finding the dump by comparing its own `time` field with the wanted second. That value is probably the game clock at the frame when the command ran, so it need not equal 10 exactly, and the search would need a tolerance. The position follows directly from the schedule and needs none, and the existing assertion on the number of dumps guards the access before it happens.

For the paths, I move `attackers` and `waiting` ahead of the script and build the requested objects from them, with `Player` first. The order stays `Player`, Brawler, Kicker, Bruiser, Counter, Boss. An enemy added to either list is then requested in the dumps as well. The lists stay plain arrays of `const char*`, so the loops that already walk over them need no change.

With the object list held as a `Json` value, it is simplest to let the library write the whole dump line instead of splicing text around it. The same goes for the arrow keys, where a press and its release are two nearly equal lines. `HoldKey("LeftArrow", 6.0, 7.0)` states the key and the interval once and returns both lines. The text differs slightly: members come out in alphabetical order, and a time reads `4.0` where `std::to_string` wrote `4.000000`. The values are equal, and the present script already puts `at` first in some lines and last in others, so member order should not matter to its reader.

One ordering detail must survive. The right arrow goes down at 10.0, the same moment as one of the dumps, and its line stands before the dump lines. Commands with equal times may well run in the order they are written, so I keep the tap first, then both key holds, then the dumps and finally the quit.

The distance over the ground moves into `DistanceToPlayer`, which leaves the check with just the enemy and its limits. It looks the player up for each enemy instead of once per dump, which costs nothing that matters here; a missing player would be reported twice per dump. The limits of 1.5 and 5.0 and their messages stay as they are. No new case is needed, because the existing assertions already pin the number of dumps and the behaviour at both moments.

@@ -21,24 +21,42 @@
     return f ? *f : none;
 }
 
+// Script lines that press `key` at `from` and release it at `to`, in seconds.
+std::string HoldKey(const std::string& key, double from, double to) {
+    const Json down = {{"at", from}, {"cmd", "key"}, {"key", key}, {"state", "down"}};
+    const Json up = {{"at", to}, {"cmd", "key"}, {"key", key}, {"state", "up"}};
+    return down.dump() + "\n" + up.dump() + "\n";
+}
+
+// How far an enemy is from the player, measured over the ground.
+float DistanceToPlayer(const Json& dump, const std::string& enemy) {
+    const Vector3 player = enginetest::PositionIn(dump, "Player");
+    const Vector3 p = enginetest::PositionIn(dump, enemy);
+    return Vector2::Distance({p.x, p.z}, {player.x, player.z});
+}
+
 }  // namespace
 
 TEST_F(ArenaFight, ThreeAttackInTurnWhileTheOthersHoldTheirDistance) {
-    std::string s = R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"}
-{"at": 6.0, "cmd": "key", "key": "LeftArrow", "state": "down"}
-{"at": 7.0, "cmd": "key", "key": "LeftArrow", "state": "up"}
-{"at": 10.0, "cmd": "key", "key": "RightArrow", "state": "down"}
-{"at": 11.5, "cmd": "key", "key": "RightArrow", "state": "up"}
-)";
-    for (int i = 8; i <= 28; ++i)
-        s += R"({"cmd": "dump", "objects": ["Player", "Enemies/Brawler", "Enemies/Kicker", "Enemies/Bruiser", "Enemies/Counter", "Enemies/Boss"], "components": ["EnemyAI", "HealthSystem"], "at": )" +
-             std::to_string(0.5 * i) + "}\n";
+    const char* attackers[] = {"Enemies/Brawler", "Enemies/Kicker", "Enemies/Bruiser"};
+    const char* waiting[] = {"Enemies/Counter", "Enemies/Boss"};
+    Json fighters = Json::array({"Player"});
+    for (const char* e : attackers) fighters.push_back(e);
+    for (const char* e : waiting) fighters.push_back(e);
+
+    const double first = 4.0, last = 14.0, every = 0.5;  // when the dumps are taken, in seconds
+    std::string s = R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"})" "\n";
+    s += HoldKey("LeftArrow", 6.0, 7.0);
+    s += HoldKey("RightArrow", 10.0, 11.5);
+    for (double at = first; at <= last; at += every) {
+        const Json line = {{"at", at}, {"cmd", "dump"}, {"objects", fighters},
+                           {"components", Json::array({"EnemyAI", "HealthSystem"})}};
+        s += line.dump() + "\n";
+    }
     s += R"({"at": 14.1, "cmd": "quit"})" "\n";
     std::vector<Json> d = run.Run("Arena", s);
     ASSERT_EQ(d.size(), 21u);
 
-    const char* attackers[] = {"Enemies/Brawler", "Enemies/Kicker", "Enemies/Bruiser"};
-    const char* waiting[] = {"Enemies/Counter", "Enemies/Boss"};
     float attacks[3] = {};
     for (const Json& dump : d) {
         SCOPED_TRACE(dump["time"].dump());
@@ -50,12 +68,10 @@
     for (float t : attacks) EXPECT_GT(t, 0);
     // While the player stands, those waiting hold about the medium distance (3, standing in the
     // band a margin of 1 below it; bodies in the way push them about) and stay out of reach.
-    for (size_t i : {size_t(12), size_t(20)}) {  // at 10 s and at 14 s, each after standing for 2.5 s or more
-        const Json& dump = d[i];
-        const Vector3 player = enginetest::PositionIn(dump, "Player");
+    for (double at : {10.0, 14.0}) {  // each after standing for 2.5 s or more
+        const Json& dump = d[size_t((at - first) / every)];
         for (const char* e : waiting) {
-            const Vector3 p = enginetest::PositionIn(dump, e);
-            const float apart = Vector2::Distance({p.x, p.z}, {player.x, player.z});
+            const float apart = DistanceToPlayer(dump, e);
             EXPECT_GT(apart, 1.5f) << e << " at " << dump["time"];
             EXPECT_LT(apart, 5.0f) << e << " at " << dump["time"];
         }
